The test for a metrics batch answer of the wrong length tries a single shape: one refusal sent back for two widgets, with no figure on either tile. An empty answer, or one with more results than widgets, goes untested, and so does a short or long answer that arrives while a tile already shows a cached figure. Please cover these cases too. In each, the answer must change neither tile, leave no refreshing marks and log no metric line. This matters because a mismatched answer could otherwise put one widget's figure on another's tile.

The present anAnswerOfTheWrongLengthAppliesNothing lays out two widgets, "a" for revenue and "b" for mrr, and scripts an answer that holds one refusal for revenue. It then expects both tiles to be loading, no refreshing marks, and an empty "metric" log. That is one shape of a wrong length, while the name of the test claims the rule for any of them.

Two directions are missing. An answer with no entries at all is the extreme of too short, and it is the one where code that looks at the first entry would go wrong. An answer with three entries for two widgets is the opposite mistake. A check that only asks whether there are enough results would let it through and pair the first two entries with the widgets. The present input cannot tell such a check from a real comparison of the two lengths.

The expected state is also weak evidence on its own. A default TileState is Loading, and value() on the states most likely returns a default for a widget that has no entry. So "loading" is what the test reads both when the refresher leaves the tiles alone and when it loses them. A tile that starts with a cached figure removes this ambiguity, because the expected state is then a value that has to survive the refresh.

I therefore make the test data-driven, with the list of entries and a showsFigure flag as columns. Separate test functions for each shape would repeat the layout, the sign-in and all four checks. Putting a figure on "a" in every row would be shorter still, but it would give up the existing check that "a" stays loading when it has no figure. With the flag, the present case remains as the row "one too few", with the same refusal and the same expectations.

For the rows with a figure, the entry for "a" should be a success and not another refusal. A stale refusal could well leave a cached figure standing even if it were applied, so such a row would prove little. I build a MetricSeries with the value 99 and let MetricResult::toJson write the entry, which gives the flat form with "ok" and "series" that a batch answer carries. The cached series has the value 12, so the two cannot be confused when TileState compares them.

Take the answer with three refusals, for revenue, mrr and orders. The present test has no such input, so a refresher that applied the first two would go unnoticed. In the new row, "a" and "b" would then read as failed with "x", and both comparisons with loading would fail. Now take the single figure of 99 while "a" shows 12. If the short answer were applied, "a" would hold 99 where the row expects the series with 12. The present test cannot notice this, since it neither caches a figure nor sends one.

The figure has to be stored after the sign-in and before the refresh, because the refresh should find it in the cache. I expect signing in to leave the cache alone, but storing the figure afterwards avoids relying on that. Only "a" gets one, so "b" is still expected to be loading in each row. That the refresher rejects a long answer exactly as it rejects a short one is an inference from the name of the test, and it should be confirmed by running the new rows. If a row fails, the refresher is what needs attention, not the expectation.

Two comments need to follow. The one above results() speaks only of an answer with fewer entries than widgets, and the one before the log check speaks of the failure inside the short answer. Both have to include the long answer as well. The checks on refreshingIDs and on the empty log stay in place and now run for each row, so a mismatched answer must also end the refresh cleanly whether or not a figure is shown.

@@ -22,7 +22,7 @@
 namespace {
 
 // Wraps the entries in the object a batch answer consists of, one entry per requested widget; an
-// answer with fewer entries than widgets is a case of its own below.
+// answer with fewer or more entries than widgets is a case of its own below.
 QByteArray results(const QJsonArray& list) { return QJsonDocument(QJsonObject { { u"results"_s, list } }).toJson(); }
 
 } // namespace
@@ -234,24 +234,53 @@
             qPrintable(lines.join(u'\n')));
     }
 
+    void anAnswerOfTheWrongLengthAppliesNothing_data()
+    {
+        QTest::addColumn<QJsonArray>("entries"); // the answer for two widgets, "a" and "b"
+        QTest::addColumn<bool>("showsFigure"); // of widget "a", from the cache
+
+        const auto refused = [](const QString& metric) {
+            return QJsonObject { { u"ok"_s, false }, { u"metric"_s, metric }, { u"code"_s, u"stale"_s },
+                { u"message"_s, u"x"_s } };
+        };
+        // A figure other than the cached one, so applying it would show.
+        MetricSeries fetched;
+        fetched.metric = u"revenue"_s;
+        fetched.value = 99;
+        const QJsonObject figure = MetricResult(fetched).toJson();
+
+        QTest::newRow("none at all") << QJsonArray {} << false;
+        QTest::newRow("one too few") << QJsonArray { refused(u"revenue"_s) } << false;
+        // The first two entries match the widgets, but they must not be applied either.
+        QTest::newRow("one too many")
+            << QJsonArray { refused(u"revenue"_s), refused(u"mrr"_s), refused(u"orders"_s) } << false;
+        QTest::newRow("one too few, a figure shown") << QJsonArray { figure } << true;
+        QTest::newRow("one too many, a figure shown")
+            << QJsonArray { figure, refused(u"mrr"_s), refused(u"orders"_s) } << true;
+    }
+
     void anAnswerOfTheWrongLengthAppliesNothing()
     {
+        QFETCH(QJsonArray, entries);
+        QFETCH(bool, showsFigure);
         writeLayout({ metricWidget(u"a"_s, u"stripe"_s, u"int_1"_s, u"revenue"_s),
             metricWidget(u"b"_s, u"stripe"_s, u"int_1"_s, u"mrr"_s) });
         AppEnvironment& env = makeEnvironment();
         signIn();
-        // One result for two widgets. Its metric matches widget "a", but it must not be applied
-        // even there, since both tiles are expected to stay loading.
-        const QJsonObject failure { { u"ok"_s, false }, { u"metric"_s, u"revenue"_s }, { u"code"_s, u"stale"_s },
-            { u"message"_s, u"x"_s } };
-        m_server->script(u"POST"_s, u"v1/metrics/batch"_s, dev::ScriptedAnswer::reply(200, results({ failure })));
+        MetricSeries shown;
+        shown.metric = u"revenue"_s;
+        shown.value = 12;
+        if (showsFigure)
+            env.cache().storeSeries(shown, u"a"_s, TimeRange::month, {});
+        m_server->script(u"POST"_s, u"v1/metrics/batch"_s, dev::ScriptedAnswer::reply(200, results(entries)));
 
         run(env.refresher().requestRefresh(true));
 
-        QCOMPARE(env.refresher().states().value(u"a"_s), TileState::loading());
+        // Both tiles stay as they were before the answer, even where an entry matches the widget.
+        QCOMPARE(env.refresher().states().value(u"a"_s), showsFigure ? TileState::value(shown) : TileState::loading());
         QCOMPARE(env.refresher().states().value(u"b"_s), TileState::loading());
         QVERIFY(m_port->lastTileData().refreshingIDs.isEmpty());
-        // The failure inside the short answer must not be logged either.
+        // The failures inside a short or long answer must not be logged either.
         QVERIFY(logLines(u"metric"_s).isEmpty());
     }
 };
